The RTF walker mishandles the byte that comes directly after a control word. When `\bin` has no blank after it, its data is counted from one byte too late. When the `\bin` is empty, the group's closing brace is lost, so a sound document looks cut off or runs into whatever follows it. A control byte or 0xFF directly after a control word or a backslash also goes unnoticed. Only a blank should count as part of a control word. Any other byte should be treated as it would be elsewhere, and foreign bytes there should make the file damaged at that byte.

After a backslash, the walker collects letters into `word`, then digits into `number`, and each loop reads one byte past what it accepts. When the loops finish, `byte` holds the delimiter, and the reader already stands behind it. What happens to that delimiter depends on the branch. If the word is `bin`, the code calls `in.skip(number)` and never looks at `byte`. Otherwise it calls `in.back()`, but only for a brace or a backslash. Every other delimiter is dropped.

Dropping the delimiter is correct for a blank, because in RTF a single blank that ends a control word belongs to that word. Any other delimiter belongs to what follows. The `bin` branch gets this wrong in every case except the blank, since the condition that calls `in.back()` is an `else if` behind it and cannot run for `bin`. The cause is therefore not the byte count itself but the position from which the count starts.

Take `{\rtf1{\pict\bin0}}`, which is 19 bytes long. The digit loop stops on the brace at offset 17 and has already consumed it, and `in.skip(0)` moves nothing. The main loop then sees only the brace at offset 18, so one group stays open. If the source ends there, the answer is `cutOffAt` with 19. On a medium, the walker reads on into whatever comes next. With the delimiter handed back, both braces are counted and the document is complete at 19, or slightly later if line ends follow.

With real data, the same mistake shifts the skipped range. In `{\rtf1\bin2AB}` the `A` at offset 11 is consumed as the delimiter, and skipping two bytes from offset 12 leads to 14, past the closing brace at 13. Counting from 11 instead leads to 13, where the brace is read and the group closes. The usual form `\bin2 AB` keeps its present result, because the blank is still consumed and the data still starts right behind it.

Dropping the delimiter also hides bytes that `isForeign` would catch. In `{\rtf1\par` followed by a zero byte and `}`, the zero at offset 10 ends the word and disappears, so the document counts as complete with 12 bytes. Once the zero is handed back, the main loop tests it like any other byte and should report damage at offset 10. The same gap exists directly behind a backslash: if no letter follows, the code continues after consuming the byte, whatever it was. If an erased sector starts exactly there, the present code notices it one byte late.

I could add a second `in.back()` inside the `bin` branch for braces and backslashes. That would repair the empty case but not `\bin2AB`, where the delimiter is ordinary data. Extending the list of bytes to hand back has the same weakness, because binary data can begin with any value. The rule is simpler the other way round: hand back everything except a blank. I want to state it once, so I move the reading of a control into `readControlWord`, which leaves the reader exactly where the next content starts. The walker then only has to know that `bin` is followed by raw bytes.

The end of the view needs care. `next()` returns -1 there without advancing, so calling `back()` after it would step onto a byte that was already read, and a backslash there would be read over and over. Both places that hand a byte back therefore require `byte >= 0`. This matters most for the byte behind a bare backslash, because `isForeign(-1)` is true: `isControl` asks whether the value is below 0x20 and exempts only tab, line feed, carriage return and form feed. Escaped braces and backslashes, as well as a line end behind a backslash, are not foreign and stay consumed as they are today.

For ordinary words, handing back more bytes changes little. A line end or a comma behind `\par` is now read by the main loop, which passes over it. The minus sign of a negative number is also read there as plain text, so negative values are still not interpreted, and `\bin` with a minus sign still skips nothing. The limits of 32 letters and on the size of the number stay as they are. Stepping back by one byte is cheap, since that byte was the last one requested from the view.

A test should pin down `\bin0}` and `\bin}` inside a group, binary data with and without the blank, and data that contains braces, so that a wrong start shows up in the reported end. It should also place a zero byte and 0xFF directly behind a word and behind a backslash and expect damage at exactly that offset. Finally, sources that end right after a backslash, a word or a number should still be cut off at their full length.

@@ -24,6 +24,36 @@
     return !isSectorStart(end + 1) && view.matches(end + 1, "\r\n") ? end + 3 : end + 1;
 }
 
+// What stands behind a backslash: letters and perhaps a number, or a single sign, which leaves the word empty.
+struct ControlWord {
+    std::string word;
+    std::uint64_t number = 0;
+};
+
+// Reads it from behind the backslash. Only a blank that ends a word is part of it; any other byte there, be it
+// a brace, text or the first of binary data, is left to be read next. So is a foreign byte in a sign's place.
+ControlWord readControlWord(TextReader& in) {
+    constexpr std::size_t kMostLetters = 32;
+    ControlWord control;
+    int byte = in.next();
+    while (std::isalpha(byte) != 0 && control.word.size() < kMostLetters) {
+        control.word.push_back(static_cast<char>(byte));
+        byte = in.next();
+    }
+    if (control.word.empty()) {
+        if (byte >= 0 && isForeign(byte))
+            in.back();
+        return control;
+    }
+    while (byte >= '0' && byte <= '9' && control.number < 1'000'000'000) {
+        control.number = control.number * 10 + static_cast<std::uint64_t>(byte - '0');
+        byte = in.next();
+    }
+    if (byte >= 0 && byte != ' ')
+        in.back();
+    return control;
+}
+
 Extent walkRtf(ByteView& view) {
     if (!view.matches(0, "{\\rtf"))
         return unknownExtent();
@@ -31,7 +61,7 @@
     std::uint64_t depth = 0;
     for (;;) {
         const auto at = in.at();
-        int byte = in.next();
+        const int byte = in.next();
         if (byte < 0)
             return cutOffAt(view, at);
         if (isForeign(byte))
@@ -42,24 +72,10 @@
             return completeAt(view, behindLast(view, in.at()));
         if (byte != '\\')
             continue;
-        // A control word; "\bin" is followed by that many bytes of anything.
-        std::string word;
-        std::uint64_t number = 0;
-        byte = in.next();
-        while (std::isalpha(byte) != 0 && word.size() < 32) {
-            word.push_back(static_cast<char>(byte));
-            byte = in.next();
-        }
-        if (word.empty())
-            continue;
-        while (byte >= '0' && byte <= '9' && number < 1'000'000'000) {
-            number = number * 10 + static_cast<std::uint64_t>(byte - '0');
-            byte = in.next();
-        }
-        if (word == "bin")
-            in.skip(number);
-        else if (byte == '{' || byte == '}' || byte == '\\')
-            in.back();  // not part of the word
+        // "\bin" is followed by that many bytes of anything.
+        const ControlWord control = readControlWord(in);
+        if (control.word == "bin")
+            in.skip(control.number);
     }
 }
 
